The rule database tests cover reading one rule by identifier and reading a list in its stored order, but they do not cover the unordered read of one list or the read of the whole table. Both calls could drop a field, mix the two lists or skip a row that another program wrote without a known list name, and these tests would still pass. Please cover what both reads return for saved, foreign, reordered and deleted rules. Also cover that they refuse a file that is not a database and a table that lacks columns.

RuleDatabase offers several ways to read rules. The round-trip test compares ruleById, listInOrder and the run connection's ruleById with the expected record, so those three are pinned field by field. The class also has list, which gives the rules of one kind in no particular order, and allRules, which gives every row of the table. These tests call neither, so a fault that shows in only one of those two calls goes unnoticed here.

That matters because each call has its own way to go wrong. list has to select by kind, and allRules has to select nothing at all. Both also have to read the address and date conditions from the right set of columns for each row. allRules is the more delicate of the two, because it can meet From and To rows in one result and has to decide row by row. Whether the calls share their row-reading code inside RuleDatabase is something I would have to check, and the tests should not rely on it.

The round-trip test is the natural first place. It already builds a record with every field set and runs once for each ListKind, so comparing list(kind) and allRules() with a list holding that one record checks every field for both kinds. The test also asserts that listInOrder is empty for the opposite kind, and list should satisfy the same assertion. The opposite kind is worked out inside the call today. Since two calls now need it, I give it a name, otherKind, and the existing check keeps its meaning.

One saved rule cannot show that the table read is wider than the two list reads. Only a row that belongs to neither list shows that. FilingRuleList is optional in FilingRule precisely because another program may leave it Null, and such a program may also write a name that is neither Inbox nor SentItems. Such a row should be absent from both lists and present in allRules. The header also says that any row not marked SentItems takes its address from the From columns.

So I want a separate test that inserts five rows by raw SQL: identifiers 3 and 6 in Inbox, 5 in SentItems, 8 in a list named Archive, and 9 with a Null list. list(ListKind::Inbox) must then give 3 and 6, list(ListKind::SentItems) must give 5, and allRules must give all five. If allRules were wrongly built by joining the two lists, it would give only 3, 5 and 6. The present checks would accept that, while the new comparison fails because 8 and 9 are missing.

Each of those rows holds different text in FromValue and ToValue, which makes the choice of columns visible. Row 5 has "from 5" and "to 5", and its Address.Value must be "to 5". Row 8 has "from 8" and "to 8", and its Address.Value must be "from 8". If both columns held the same text, or if one were Null, a wrong choice would be harder to recognise. Every row from allRules is also compared with what ruleById gives for its identifier, so the two reads have to agree on the whole record and not only on the address.

Order needs some care. The contract of list explicitly promises none, so comparing its result directly with a literal list would pin something that callers must not depend on. allRules is described as following the table's order, but these cases are about which rows come back, so I leave that order unasserted too. A small fixture helper, identifiers, collects the FilingRuleID values and sorts them. I prefer a sorted QList to a set because a rule returned twice stays visible as a repeated number, whereas a set would hide it. The sort needs the algorithm header.

The same new test can start with an empty table. After check() has made the table, allRules and list should return empty results without throwing. The two assertions cost little there, and they keep the no-rows case apart from the refusal cases, where an exception is the right answer.

The list-order test is the next useful place, because its rows have been rewritten by storeListOrder, including one rule that was not among the stored lines. On its fresh table the five Inbox rules should have identifiers 1 to 5 and the SentItems rule 6, so list(ListKind::Inbox) should give the first five and allRules all six, with no trace of the line naming 999. Comparing each rule from list with ruleById also shows that the new sequence numbers and active flags reach the unordered read.

That test then deletes the SentItems rule, which gives a deletion case for free. Right after deleteRule(sent), list(ListKind::SentItems) must be empty and allRules must be back to the five Inbox identifiers. The helper sorts its result, while the inbox list is in creation order. The two agree because identifiers rise as rows are added to this table.

Refusal is the remaining part of the contract: every call throws RuleDatabaseError when the database cannot be used. The test with the plain-text file asserts this for listInOrder and openForRun after the failed save, and the incomplete-table test asserts it for ruleById after the failed store. list and allRules belong beside them. An empty result would be a harmful answer in either case, since a caller could take it for a database without rules. Both tests compare fileHash() with the earlier hash after those calls, so placing the new calls before that comparison also proves that the two reads leave the file unchanged.

I considered a single separate test for all of this, but it would repeat the set-up of the full record, the reordered list and the two damaged files. Extending those tests keeps each assertion next to the state it depends on, and only the rows of no known list need a test of their own. Nothing in RuleDatabase has to change, and the existing checks all stay.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -76,6 +77,17 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
+
+    // The identifiers of the rules in ascending order, for reads whose own order is not under
+    // test. A rule given twice shows as a repeated identifier.
+    static QList<qint32> identifiers(const QList<FilingRule>& rules)
+    {
+        QList<qint32> ids;
+        for (const FilingRule& rule : rules)
+            ids << rule.FilingRuleID;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Inbox rules map their address and date fields onto these From and Received columns, while
@@ -147,10 +159,14 @@
     expected.FilingRuleActive = true;
     EXPECT_EQ(database.ruleById(id), expected);
     EXPECT_EQ(database.listInOrder(kind), QList<FilingRule> { expected });
+    // The unordered read of the list and the read of the whole table give every field as well.
+    EXPECT_EQ(database.list(kind), QList<FilingRule> { expected });
+    EXPECT_EQ(database.allRules(), QList<FilingRule> { expected });
     // The run connection's own read must agree with the direct reads of the same row.
     EXPECT_EQ(database.openForRun()->ruleById(id), expected);
-    EXPECT_TRUE(
-        database.listInOrder(kind == ListKind::Inbox ? ListKind::SentItems : ListKind::Inbox).isEmpty());
+    const ListKind otherKind = kind == ListKind::Inbox ? ListKind::SentItems : ListKind::Inbox;
+    EXPECT_TRUE(database.listInOrder(otherKind).isEmpty());
+    EXPECT_TRUE(database.list(otherKind).isEmpty());
 
     RawDatabase raw(path());
     const QStringList& unwritten = kind == ListKind::Inbox ? SentItemsOnly : InboxOnly;
@@ -219,6 +235,37 @@
     // -1 is nonzero, so it reads as true.
     EXPECT_EQ(loose->FlagStatus, true);
     EXPECT_EQ(database.ruleById(9), std::nullopt);
+}
+
+// Another program may write a row whose list is neither kind, or Null. Such a row is in neither
+// list, but the read of the whole table still gives it.
+TEST_F(RuleDatabaseTest, AListGivesItsOwnRowsAndTheWholeTableAlsoThoseOfNoKnownList)
+{
+    database.check();
+    // A table without rows reads as empty and is no failure.
+    EXPECT_TRUE(database.allRules().isEmpty());
+    EXPECT_TRUE(database.list(ListKind::Inbox).isEmpty());
+
+    // The From and To texts differ in every row, so the address shows which column was read.
+    RawDatabase raw(path());
+    raw.exec("INSERT INTO FilingRules (FilingRuleID, FilingRuleList, FromValue, ToValue) VALUES"
+             " (3, 'Inbox', 'from 3', 'to 3'),"
+             " (5, 'SentItems', 'from 5', 'to 5'),"
+             " (6, 'Inbox', 'from 6', 'to 6'),"
+             " (8, 'Archive', 'from 8', 'to 8'),"
+             " (9, NULL, 'from 9', 'to 9')");
+
+    EXPECT_EQ(identifiers(database.list(ListKind::Inbox)), (QList<qint32> { 3, 6 }));
+    EXPECT_EQ(identifiers(database.list(ListKind::SentItems)), (QList<qint32> { 5 }));
+    EXPECT_EQ(identifiers(database.allRules()), (QList<qint32> { 3, 5, 6, 8, 9 }));
+
+    for (const FilingRule& rule : database.allRules()) {
+        SCOPED_TRACE(rule.FilingRuleID);
+        EXPECT_EQ(database.ruleById(rule.FilingRuleID), rule);
+        // Only a SentItems row takes its address from the To columns.
+        const QString address = rule.FilingRuleID == 5 ? QStringLiteral("to %1") : QStringLiteral("from %1");
+        EXPECT_EQ(rule.Address.Value, address.arg(rule.FilingRuleID));
+    }
 }
 
 // The raw update sets a sequence of 4, an inactive flag, and a value in ToValue, a column the
@@ -357,8 +404,17 @@
         order << rule.FilingRuleID;
     EXPECT_EQ(order, (QList<qint32> { inbox[3], inbox[0], inbox[4], inbox[1], inbox[2] }));
 
+    // The unordered reads give the same rows: the Inbox rules alone, and those with the SentItems
+    // rule. Each rule carries the sequence and active flag that were just stored.
+    EXPECT_EQ(identifiers(database.list(ListKind::Inbox)), inbox);
+    EXPECT_EQ(identifiers(database.allRules()), inbox + QList<qint32> { sent });
+    for (const FilingRule& rule : database.list(ListKind::Inbox))
+        EXPECT_EQ(database.ruleById(rule.FilingRuleID), rule);
+
     // A kind without rows: nothing is written, not even for a line naming a row of the other kind.
     database.deleteRule(sent);
+    EXPECT_TRUE(database.list(ListKind::SentItems).isEmpty());
+    EXPECT_EQ(identifiers(database.allRules()), inbox);
     // SentItems now has no rows, so a line naming an Inbox rule writes neither its sequence nor
     // its active flag.
     database.storeListOrder(ListKind::SentItems, { { inbox[2], false } });
@@ -765,6 +821,8 @@
         EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(path()))) << error.what();
     }
     EXPECT_THROW(database.listInOrder(ListKind::Inbox), RuleDatabaseError);
+    EXPECT_THROW(database.list(ListKind::Inbox), RuleDatabaseError);
+    EXPECT_THROW(database.allRules(), RuleDatabaseError);
     EXPECT_THROW(database.openForRun(), RuleDatabaseError);
     // Neither the save nor the reads changed the file, and none of them left a WAL file.
     EXPECT_EQ(fileHash(), before);
@@ -794,6 +852,9 @@
             << error.what();
     }
     EXPECT_THROW(database.ruleById(1), RuleDatabaseError);
+    // The reads of several rows are refused too, and do not pass the table off as empty.
+    EXPECT_THROW(database.list(ListKind::Inbox), RuleDatabaseError);
+    EXPECT_THROW(database.allRules(), RuleDatabaseError);
     EXPECT_EQ(fileHash(), before);
     // The journal mode is still "delete", so the switch to WAL that a newly made database gets was
     // not made on this file either.
